Adding a command-line option today means changing two places that must agree. The option table says how an option is read, but what it sets is decided elsewhere, in a run of comparisons against the option's name. An option known to the table but missing from those comparisons is accepted and silently does nothing. Make the table the one place that says what an option does, and have an option whose effect or value would be dropped fail to compile. The chosen command's mode and name should also stop being stored separately. Results and error messages stay exactly as they are.

The option table looks like the definition of the options, but it holds only half of it. A row in `kOptions` gives the name, whether a value follows, and the mode selected, if any. What the option writes into the `CommandLine` is decided later, by comparing the name as text: six tests in `ApplyCommandValue` and four more in `Apply`. The comment above the table admits the consequence, namely that a new row without a mode needs a branch further down, or the option is accepted and does nothing.

That is a poor failure to leave open, because nothing reports it. `FindOption` finds the row, `ReadOption` takes the value, `Apply` runs, none of the ten comparisons match, and `r.error` stays empty. The same happens with a row that has a mode and takes a value: the mode is selected, but the value is lost. A misspelt literal in one of the comparisons has the same effect, since the compiler cannot connect it with the table.

The name comparisons are also redundant work for the reader. By the time `Apply` runs, the lookup has already identified the option, and the `rule` it receives is the answer. Passing `name` alongside it and testing it again throws that answer away. I want the row to carry the last missing fact, which is the code that applies the option.

So `OptionRule` gets a function pointer, `apply`, taking the value and the `Reading`. A plain function pointer is enough because no option needs captured state, and it keeps the table `constexpr`. I prefer it to `std::function`, which could not live in a constant table, and to an enum with a `switch`, which would only replace the string comparisons with another list that has to match the rows.

The options with real checks become functions of their own: `ApplyConnect`, `ApplyDropFile`, `ApplyNode` and `ApplyCharset`, next to `ApplyReplay`, which already has the right signature. The options that store one value or turn on one flag do not deserve a named function each, so their rows hold a short captureless lambda. A lambda of that sort converts to the function pointer in a constant expression, so reading the row for `--yes` shows directly that it sets `line.yes`.

The order of declarations has to follow from this. The table now refers to functions that use the members of `Reading`, so it belongs after them, and `FindOption` moves with it because it walks the table. `OptionRule` itself stays near the top with only a forward declaration of `Reading`. Forward-declaring the handlers instead would keep the table where it is, but it would repeat their signatures for no gain.

Some rows legitimately have nothing to apply: `--players`, `--reset`, `--nodes` and `--bouts` only select a mode, and `--help` and `--version` are turned into flags by `Apply` from their mode. For these `apply` defaults to `nullptr`, and `Apply` skips the call. On its own, that default would bring back the silent no-op, so a `static_assert` over the table requires that a row without `apply` has a mode and takes no value. Since `starts_with` is already used on strings here, the language version is C++20, where `std::all_of` can run at compile time.

The assertion has a limit that I accept. It proves that a row has some handler wherever one is needed, not that the handler is the right one, and it does not know that an option for the door's session must set `doorOption`. Those facts now stand in one short function per option, where a reviewer can see them together.

`Reading` has a smaller version of the same duplication. It keeps `mode` and `modeName` as two members that must be filled together, and the comment in `Mismatch` has to explain why the name can be relied on. Both are fields of the row that was found, so a single pointer, `command`, replaces them. `nullptr` means a session. The pointer is safe to keep, because it leads into the constant table and not into the caller's arguments.

Take `--nodes --players` as an input. At present the first option sets `r.mode` to `RunMode::Nodes` and `r.modeName` to "--nodes"; the second finds `r.mode` filled and sets the error "--nodes and --players do not go together". With the pointer, the first option stores its row, and the second builds the message from `r.command->name` and `rule.name`, which gives the same text in the same order. The early return stays too, so a refused second command still applies nothing.

Take `--node=0` as the other input. Today `Apply` walks through the comparisons, reaches the `--node` branch, finds that `Int16Value` gives 0, and sets "--node=0 is not a node (1-9999)", while still storing the value and setting `doorOption`. Under the new code the row leads straight to `ApplyNode`, which performs the same test, message and assignments. I keep the assignments after a failed check as they are, so the functions are the old branches moved and not rewritten.

The rest follows from those two decisions. `ReadOption` no longer passes `name` to `Apply`, since the row has it. `Mismatch` takes the command's name from `r.command`, which is never `nullptr` when the mode is something other than `Door`, because `ParseCommandLine` derives the mode from that same pointer. That derivation must still happen before `Mismatch` is called, as the comment there says. Dereferencing the row's optional mode is sound, because `Apply` stores a row as `command` only after checking that it has a mode.

Nothing outside needs to follow. `ParseCommandLine` and `CommandLine` are among what the header offers, and both keep their form. Everything that changes shape sits in the anonymous namespace.

Tests should pin down each option by its effect rather than by the table. Useful cases are `--delete-player OWNER` filling `owner`, `--watch 3` filling `watchNode`, `--reset --yes --force` setting both flags, and `--replay 2 --plain` setting `replayBout` and `plain`. On the refusing side, the two inputs above belong in the set with their full messages, together with `--players LOCAL`, whose message must begin with "--players runs instead of a session". The assertion needs no test at run time, since a row that breaks it stops the build.

@@ -17,36 +17,17 @@
 
 namespace {
 
+struct Reading;
+
 // Options that take a value take it after "=" or as the next word.
 struct OptionRule {
   // With its dashes and without "=", as ReadOption cuts it from the argument.
   std::string_view name;
   bool takesValue;
   std::optional<RunMode> mode;  // the mode it selects; none for the door's options and modifiers
+  // What the option sets besides its mode; value is empty for an option that takes none.
+  void (*apply)(const std::string& value, Reading& r) = nullptr;
 };
-
-// A row only makes an option known and says how it is read. What it sets is decided by name in
-// Apply and ApplyCommandValue, so a new row without a mode needs a branch there too, or the option
-// is accepted and does nothing.
-constexpr OptionRule kOptions[] = {
-    {"--help", false, RunMode::Help},       {"--version", false, RunMode::Version},
-    {"--players", false, RunMode::Players}, {"--delete-player", true, RunMode::DeletePlayer},
-    {"--reset", false, RunMode::Reset},     {"--nodes", false, RunMode::Nodes},
-    {"--watch", true, RunMode::Watch},      {"--connect", true, std::nullopt},
-    {"--charset", true, std::nullopt},      {"--yes", false, std::nullopt},
-    {"--force", false, std::nullopt},       {"--drop-file", true, std::nullopt},
-    {"--node", true, std::nullopt},         {"--bouts", false, RunMode::Bouts},
-    {"--replay", true, RunMode::Replay},    {"--plain", false, std::nullopt},
-};
-
-// Names match whole and in their exact case, without abbreviations. The pointer leads into the
-// constant table, so it stays good after the call.
-const OptionRule* FindOption(std::string_view name) {
-  for (const OptionRule& rule : kOptions) {
-    if (rule.name == name) return &rule;
-  }
-  return nullptr;
-}
 
 // Case does not matter for the test, but the caller keeps the value as it was typed.
 bool KnownCharset(std::string_view value) {
@@ -67,10 +48,9 @@
   CommandLine line;
   // Views into the caller's args, not copies: a Reading must not outlive them.
   std::vector<std::string_view> words;
-  // The one command chosen; none means a session. Help and version are flags of their own, so they
-  // can stand beside any command without a clash.
-  std::optional<RunMode> mode;
-  std::string modeName;
+  // The table row of the one command chosen; nullptr means a session. Help and version are flags
+  // of their own, so they can stand beside any command without a clash.
+  const OptionRule* command = nullptr;
   // doorOption notes that --connect, --drop-file, --node or --charset was given, which Mismatch
   // refuses beside a command.
   bool help = false, version = false, doorOption = false;
@@ -89,63 +69,92 @@
   r.line.replayBout = value;
 }
 
-// The sysop's commands' values and modifiers.
-void ApplyCommandValue(std::string_view name, const std::string& value, Reading& r) {
-  CommandLine& line = r.line;
-  if (name == "--delete-player") line.owner = value;
-  if (name == "--watch") line.watchNode = value;
-  if (name == "--replay") ApplyReplay(value, r);
-  if (name == "--plain") line.plain = true;
-  if (name == "--yes") line.yes = true;
-  if (name == "--force") line.force = true;
-}
-
-// What option name with value sets.
-void Apply(const OptionRule& rule, std::string_view name, const std::string& value, Reading& r) {
-  CommandLine& line = r.line;
+void ApplyConnect(const std::string& value, Reading& r) {
+  const std::optional<TcpAddress> address = ParseTcpAddress(value, "127.0.0.1");
+  if (!address) r.error = "--connect=" + value + " is not [HOST:]PORT";
+  if (address) r.line.lineSetting = "tcp:" + address->host + ":" + std::to_string(address->port);
+  r.doorOption = true;
+}
+
+void ApplyDropFile(const std::string& value, Reading& r) {
+  // The path is later joined into doorWords, where a blank separates words, so a path with one
+  // would be split. An empty path has to be caught here, because further on an empty dropFile
+  // means that the option was not given.
+  if (Trim(value).empty() || value.find(' ') != std::string::npos) {
+    r.error = "--drop-file needs a path without blanks";
+  }
+  r.line.dropFile = value;
+  r.doorOption = true;
+}
+
+void ApplyNode(const std::string& value, Reading& r) {
+  // Four digits hold the number to 9999, which fits 16 bits; the test for 0 then also refuses
+  // "0000".
+  const bool digits = !value.empty() && value.size() <= 4 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || Int16Value(value) == 0) r.error = "--node=" + value + " is not a node (1-9999)";
+  r.line.node = value;
+  r.doorOption = true;
+}
+
+void ApplyCharset(const std::string& value, Reading& r) {
+  if (!KnownCharset(value)) r.error = "--charset=" + value + " is not cp437, utf8 or auto";
+  r.line.charset = value;
+  r.doorOption = true;
+}
+
+// A row says how an option is read, which mode it selects and what it sets.
+constexpr OptionRule kOptions[] = {
+    {"--help", false, RunMode::Help},
+    {"--version", false, RunMode::Version},
+    {"--players", false, RunMode::Players},
+    {"--delete-player", true, RunMode::DeletePlayer,
+     [](const std::string& value, Reading& r) { r.line.owner = value; }},
+    {"--reset", false, RunMode::Reset},
+    {"--nodes", false, RunMode::Nodes},
+    {"--watch", true, RunMode::Watch,
+     [](const std::string& value, Reading& r) { r.line.watchNode = value; }},
+    {"--connect", true, std::nullopt, ApplyConnect},
+    {"--charset", true, std::nullopt, ApplyCharset},
+    {"--yes", false, std::nullopt, [](const std::string&, Reading& r) { r.line.yes = true; }},
+    {"--force", false, std::nullopt, [](const std::string&, Reading& r) { r.line.force = true; }},
+    {"--drop-file", true, std::nullopt, ApplyDropFile},
+    {"--node", true, std::nullopt, ApplyNode},
+    {"--bouts", false, RunMode::Bouts},
+    {"--replay", true, RunMode::Replay, ApplyReplay},
+    {"--plain", false, std::nullopt, [](const std::string&, Reading& r) { r.line.plain = true; }},
+};
+
+// Only an option that selects a mode and takes no value may go without apply; any other would be
+// accepted and its effect or value dropped.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRule& rule) {
+  return rule.apply != nullptr || (rule.mode && !rule.takesValue);
+}));
+
+// Names match whole and in their exact case, without abbreviations. The pointer leads into the
+// constant table, so it stays good after the call.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// What the option of this table row, given with value, selects and sets.
+void Apply(const OptionRule& rule, const std::string& value, Reading& r) {
   if (rule.mode == RunMode::Help) r.help = true;
   if (rule.mode == RunMode::Version) r.version = true;
   if (rule.mode && rule.mode != RunMode::Help && rule.mode != RunMode::Version) {
     // A second command is refused even when it repeats the first. For --nodes --players the
-    // message names both in the order given, which is why modeName is kept.
-    if (r.mode) {
-      r.error = r.modeName + " and " + std::string(name) + " do not go together";
+    // message names both in the order given.
+    if (r.command != nullptr) {
+      r.error = std::string(r.command->name) + " and " + std::string(rule.name) +
+                " do not go together";
       return;
     }
-    r.mode = rule.mode;
-    r.modeName = std::string(name);
-  }
-  ApplyCommandValue(name, value, r);
-  if (name == "--connect") {
-    const std::optional<TcpAddress> address = ParseTcpAddress(value, "127.0.0.1");
-    if (!address) r.error = "--connect=" + value + " is not [HOST:]PORT";
-    if (address) line.lineSetting = "tcp:" + address->host + ":" + std::to_string(address->port);
-    r.doorOption = true;
-  }
-  if (name == "--drop-file") {
-    // The path is later joined into doorWords, where a blank separates words, so a path with one
-    // would be split. An empty path has to be caught here, because further on an empty dropFile
-    // means that the option was not given.
-    if (Trim(value).empty() || value.find(' ') != std::string::npos) {
-      r.error = "--drop-file needs a path without blanks";
-    }
-    line.dropFile = value;
-    r.doorOption = true;
-  }
-  if (name == "--node") {
-    // Four digits hold the number to 9999, which fits 16 bits; the test for 0 then also refuses
-    // "0000".
-    const bool digits = !value.empty() && value.size() <= 4 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || Int16Value(value) == 0) r.error = "--node=" + value + " is not a node (1-9999)";
-    line.node = value;
-    r.doorOption = true;
-  }
-  if (name == "--charset") {
-    if (!KnownCharset(value)) r.error = "--charset=" + value + " is not cp437, utf8 or auto";
-    line.charset = value;
-    r.doorOption = true;
-  }
+    r.command = &rule;
+  }
+  if (rule.apply != nullptr) rule.apply(value, r);
 }
 
 // The option at args[i], with its value after "=" or as the next word (i then moves on).
@@ -171,16 +180,17 @@
     // it looks like, even when it starts with "--".
     if (i + 1 < args.size()) value = args[++i];
   }
-  if (r.error.empty()) Apply(*rule, name, value, r);
+  if (r.error.empty()) Apply(*rule, value, r);
 }
 
 // What does not go together; empty when all does.
 std::string Mismatch(const Reading& r) {
   const CommandLine& line = r.line;
-  // modeName is filled whenever the mode is not Door, since Apply sets the two together, so the
-  // message always has a command to name.
+  // ParseCommandLine takes the mode from r.command, so whenever it is not Door the message has a
+  // command to name.
   if (line.mode != RunMode::Door && (!r.words.empty() || r.doorOption)) {
-    return r.modeName + " runs instead of a session: it takes no configuration file, " +
+    return std::string(r.command->name) +
+           " runs instead of a session: it takes no configuration file, " +
            "--drop-file, --node, --connect or --charset";
   }
   if (line.mode == RunMode::Door) {
@@ -258,7 +268,7 @@
     line.doorWords += value;
   }
   // Must be set before Mismatch, which reads the mode through r.line, the same object as line.
-  line.mode = r.mode.value_or(RunMode::Door);
+  line.mode = r.command != nullptr ? *r.command->mode : RunMode::Door;
   if (const std::string mismatch = Mismatch(r); !mismatch.empty()) return Wrong(mismatch);
   return line;
 }
